The result-file tests leave part of the start-up behaviour unchecked. Nothing covers a test of the start, which must leave the results folder as it was, or the callback that runs once the files are open and before any is changed. Nor do they check the header fields or the yes/no answer on whether an output gets a file when these are asked for without writing one. A mistake there could destroy earlier results or make a continued run misjudge its files. Please cover these cases, including failures and the project form of the call.

The setup's `init()` takes only `restart` and passes seven arguments to `MorOutputs::initOutputFiles`. That function also accepts a `beforeChange` callback and a `checkOnly` flag, both with defaults. Through `init()` the callback is therefore always empty and `checkOnly` is always false, so a test built on this setup cannot reach either behaviour.

Both behaviours protect data. The declaration of `initOutputFiles` promises that every file is opened before any is emptied, that the callback runs in between, and that an exception from the callback leaves the files as they were. With `checkOnly` it promises that files made for the check are removed again, that no outline is written, and that the stream list holds a null entry per file. If one of these promises breaks, the user loses the results of an earlier run, so I want each of them pinned down.

Two queries belong to the same subject. `createsFile` says whether an output gets a result file under given balance equations, and `headerFields` gives what a header says about its records without writing one. Each repeats a decision that the writing code also makes, so the main danger is that the two answers drift apart. The useful check is therefore agreement with what is really written, not a second list of expectations alone.

I extend `init()` with the two optional parameters, in the same order and with the same defaults as the function it calls. Existing calls such as `run.init()` and `run.init(true)` then mean exactly what they mean today. A separate method for each mode would be the alternative, but it would repeat the long argument list, and the tests could then differ in more than the one argument they are about.

The setup also gets three small queries. `opened()` turns the stream list into booleans, which the test of switched-off equations now does with its own loop. `announced()` asks `createsFile` for each file in the same order, so the two lists can be compared directly. `entries()` lists the results folder in sorted order, because checking single names with `exists()` would miss an unexpected file that is left behind.

In the test of switched-off equations, only the energy balance is on and `open` is expected to be true, false, true, false, false, false. That expectation stays, and the `createsFile` answers must now equal the same list. The ice-only run gets the same comparison. I also add a run with all balance equations on: temperature, moisture flux and freeze-thaw outputs then get a file, while the local error output still does not, because its quantity is never written.

For `headerFields` I write a header, read it back with the existing `headerReadBack` helper and compare field by field. All five cases request binary and carry a value unit and a time unit. A heat flux in W/m2, integrated over the seven sides of the small construction, must come back with the unit "W" and as text, since it is one value per output time. The same flux kept per side but integrated over time must give "J/m2" and stay binary.

Agreement alone would pass if both sides made the same mistake, so the expected unit label, the binary flag and the count of numbers are also stated outright for each case. The geometry tables must stay empty, as the declaration says that `headerFields` does not fill them. I do not compare the space and time reductions with the constants of `MorOutputFormat`, because the record has its own enumerations. Comparing them with the record that was read back avoids assuming that the numbering matches.

The test of the start begins with an `a.out` holding "earlier results", a `constr.txt` holding "earlier outline" and no `b.out`. With the present `init()`, the same setup would go on to a real start, which empties `a.out` and creates `b.out`. With `checkOnly` set, the folder listing and both texts must be the same afterwards, and the three streams must all be null. I run this for a new and for a continued run, because the continued one opens its files for appending and probably takes a different path.

After those checks, the same setup performs a real start. This shows that the check leaves nothing behind that gets in the way, and that the file missing before gets a readable header. A failing check matters too, so a second test gives one file a path in a folder that does not exist. It expects the same error text as a real start, and the earlier file must survive.

For the callback, the moment of the call is what counts. The test records what the callback sees: `a.out` still holds its earlier text, `b.out` already exists but is empty, and there is no outline yet. A callback that ran too early would not find `b.out`, and one that ran too late would find `a.out` changed. After the start both files must be readable by the result reader, so the callback is shown to delay the start and not to replace it.

When the callback throws, I look at the oldest message of the caught `ZBL::Exception` instead of `what()`. The class keeps a chain of messages, and the place that passes the error on may reasonably add its own. The folder and the text of `a.out` must be unchanged for a new and for a continued run. A continued run without a callback then has to append its record directly after the earlier text.

Two existing failure cases can say more at little cost. Where `b.out` is a folder and cannot be opened, the callback must not run, because it is due only when all files are open. Where a name leads out of the output folder, the test of the start must refuse it just as a real start does. The original checks in both places remain.

The form that takes a project and its material list passes the two optional arguments on separately, so a slip there would not show in the other tests. I call it once with `checkOnly`, which must leave the folder empty, and then for real with a callback that sets a flag. I leave open whether the callback runs during a mere check, since the declaration does not settle that clearly and a test should not decide it by accident.

@@ -1,11 +1,15 @@
 // Result-file headers of a run and the creation of the result files: the
 // headers read back through the result-file reader, the skipping of outputs
-// whose balance equation is off, continued runs and the construction outline.
+// whose balance equation is off, continued runs, the test of a start, the
+// callback before the first change and the construction outline.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 using outputs_test::Calculation;
 using outputs_test::RecordingHandler;
 using test_support::readFile;
+using test_support::writeFile;
 
 namespace {
 
@@ -386,6 +391,68 @@
     // A missing format must end in an exception and not in the use of a null pointer.
     EXPECT_THROW(MorOutputs::writeHeader(refused, file, ZBL::Path("/p.qpj"), disc, small, calc.elements,
                                          calc.sides), ZBL::Exception);
+}
+
+TEST(OutputHeaderTest, HeaderFieldsAreThoseOfTheWrittenHeader) {
+    TempDir dir;
+    // Two elements and seven sides.
+    Calculation calc({0.1, 0.2}, {0.5});
+    const MorDisc disc = discOf(calc.dx, calc.dy);
+    auto materials = materialTable(1);
+    assignMaterial(calc, materials, 0);
+
+    using F = MorOutputFormat;
+    struct Case { F format; std::size_t elements, sides; const char * unit; const char * label; bool binary; };
+    // Binary is requested in all cases. The last member tells whether the file really is binary,
+    // which needs more than one value per output time.
+    const Case cases[] = {
+        {F("t", F::FIELD, F::F_TEMPER, F::ST_SINGLE, F::TT_NONE), 2, 0, "C", "C", true},
+        {F("r", F::FIELD, F::F_RELHUM, F::ST_MEAN, F::TT_MEAN), 2, 0, "%", "%", false},
+        {F("q", F::FLUX, F::FX_HEATFLUX, F::ST_SINGLE, F::TT_INTEGRAL), 0, 7, "W/m2", "J/m2", true},
+        {F("q", F::FLUX, F::FX_HEATFLUX, F::ST_INTEGRAL, F::TT_NONE), 0, 7, "W/m2", "W", false},
+        {F("q", F::FLUX, F::FX_HEATFLUX, F::ST_INTEGRAL, F::TT_INTEGRAL), 0, 7, "W/m2", "J", false},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " written as " + c.label);
+        MorOutputFormat fmt = c.format;
+        fmt.binary = true;
+        fmt.valueUnit = ZBL::Unit(c.unit);
+        fmt.timeUnit = ZBL::Unit("h");
+        MorOutputFile file = fieldOutput(&fmt, calc, c.elements);
+        ASSERT_LE(c.sides, calc.sides.size());
+        for (std::size_t i = 0; i < c.sides; ++i)
+            file.sides.push_back(&calc.sides[i]);
+
+        const Morvena5OutputData written = headerReadBack(dir, file, disc, materials, calc);
+        Morvena5OutputData fields;
+        // The project file is the one that headerReadBack writes.
+        MorOutputs::headerFields(fields, file, ZBL::Path("/projects/wall.qpj"));
+
+        EXPECT_EQ(written.m_type, fields.m_type);
+        EXPECT_EQ(written.m_projectFile.str(), fields.m_projectFile.str());
+        EXPECT_EQ(written.m_quantity, fields.m_quantity);
+        EXPECT_EQ(written.m_spaceType, fields.m_spaceType);
+        EXPECT_EQ(written.m_timeType, fields.m_timeType);
+        EXPECT_EQ(written.m_valueUnit, fields.m_valueUnit);
+        EXPECT_EQ(written.m_timeUnit, fields.m_timeUnit);
+        EXPECT_EQ(written.m_binary, fields.m_binary);
+        EXPECT_EQ(written.m_nums, fields.m_nums);
+
+        // Stated outright as well, since both sides could agree on a wrong value.
+        EXPECT_EQ(c.label, fields.m_valueUnit);
+        EXPECT_EQ(c.binary, fields.m_binary);
+        EXPECT_EQ(c.elements + c.sides, fields.m_nums.size());
+
+        // The geometry is left out even where the written header carries it.
+        EXPECT_TRUE(fields.m_materials.empty());
+        EXPECT_TRUE(fields.m_elementGeometry.empty());
+        EXPECT_TRUE(fields.m_sidesGeometry.empty());
+    }
+
+    // without a format there is nothing to tell
+    MorOutputFile unassigned;
+    Morvena5OutputData none;
+    EXPECT_THROW(MorOutputs::headerFields(none, unassigned, ZBL::Path("/projects/wall.qpj")), ZBL::Exception);
 }
 
 TEST(OutputHeaderTest, UnknownQuantityIsLabelledUnknown) {
@@ -466,9 +533,38 @@
     }
 
     // With restart off, existing result files are written anew; with it on, they are continued and
-    // only missing or empty ones get a header.
-    void init(bool restart = false) {
-        MorOutputs::initOutputFiles(files, project, materials, calc.elements, calc.sides, streams, restart);
+    // only missing or empty ones get a header. The callback runs between the opening of the files
+    // and their first change; with checkOnly on, the start is only tested.
+    void init(bool restart = false, const std::function<void()> & beforeChange = std::function<void()>(),
+              bool checkOnly = false)
+    {
+        MorOutputs::initOutputFiles(files, project, materials, calc.elements, calc.sides, streams, restart,
+                                    beforeChange, checkOnly);
+    }
+
+    /*! For every entry of the stream list whether it is an open stream. */
+    std::vector<bool> opened() {
+        std::vector<bool> list;
+        for (std::ofstream * s : streams)
+            list.push_back(s != nullptr);
+        return list;
+    }
+
+    /*! For every output file whether createsFile() says that it is made. */
+    std::vector<bool> announced() const {
+        std::vector<bool> list;
+        for (const MorOutputFile & f : files)
+            list.push_back(MorOutputs::createsFile(*f.format, project.balanceEquations));
+        return list;
+    }
+
+    /*! Names of everything in the results folder, sorted. */
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto & e : std::filesystem::directory_iterator(results()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     /*! Closes all streams. */
@@ -491,9 +587,9 @@
     run.add("ice.out", MorOutputFormat::FIELD, MorOutputFormat::F_FREEZE_THAW);
     run.init();
 
-    std::vector<bool> open;
-    for (std::ofstream * s : run.streams)
-        open.push_back(s != nullptr);
+    const std::vector<bool> open = run.opened();
+    // The question can be asked without opening anything and must get the same answers.
+    EXPECT_EQ(run.announced(), open);
     // A skipped output keeps its place as a null pointer. Stream i therefore always belongs to
     // file i, and whoever writes has to test for null first.
     EXPECT_EQ(std::vector<bool>({true, false, true, false, false, false}), open);
@@ -527,6 +623,18 @@
     // on.
     EXPECT_EQ(nullptr, iceOnly.streams.front());
     EXPECT_NE(nullptr, rec2.findPart("because required ICE calculation is not enabled."));
+    EXPECT_EQ(iceOnly.announced(), iceOnly.opened());
+
+    // with all equations on, only the local error output is left without a file
+    RunSetup all;
+    all.project.balanceEquations.set();
+    all.add("temper.out", MorOutputFormat::FIELD, MorOutputFormat::F_TEMPER);
+    all.add("moist.out", MorOutputFormat::FLUX, MorOutputFormat::FX_MOISTFLUX);
+    all.add("ice.out", MorOutputFormat::FIELD, MorOutputFormat::F_FREEZE_THAW);
+    all.add("error.out", MorOutputFormat::FIELD, MorOutputFormat::F_LOCALERROR_U);
+    all.init();
+    EXPECT_EQ(std::vector<bool>({true, true, true, false}), all.opened());
+    EXPECT_EQ(all.announced(), all.opened());
 }
 
 TEST(OutputFilesTest, NewRunWritesHeadersAndSetsTheNumberFormat) {
@@ -682,7 +790,10 @@
     // A folder with the name of the result file makes opening fail while the paths before and
     // after it could be written. The failure thus falls between a.out and c.out.
     mkdir((again.results() + "/b.out").c_str(), 0755);     // cannot be opened as a file
-    EXPECT_THROW(again.init(), ZBL::Exception);
+    bool called = false;
+    EXPECT_THROW(again.init(false, [&called] { called = true; }), ZBL::Exception);
+    // The callback announces that the files are about to change, which does not happen here.
+    EXPECT_FALSE(called);
     std::ifstream earlier(again.results() + "/a.out", std::ios::binary);
     std::string line;
     // One line is enough: an emptied file would give an empty line, and a new header would start
@@ -699,7 +810,129 @@
     // to, so a missing folder cannot be what stops the run.
     escape.add("../evil.out", MorOutputFormat::FIELD, MorOutputFormat::F_TEMPER);
     EXPECT_THROW(escape.init(), ZBL::Exception);
+    // The test of the start has to find this out as well.
+    EXPECT_THROW(escape.init(false, std::function<void()>(), true), ZBL::Exception);
     EXPECT_FALSE(exists(escape.dir.file("evil.out")));
+}
+
+TEST(OutputFilesTest, TestOfTheStartLeavesTheFolderAsItWas) {
+    RunSetup run;
+    run.project.balanceEquations.set(MorInit::BE_ENERGY);
+    run.add("a.out", MorOutputFormat::FIELD, MorOutputFormat::F_TEMPER);
+    run.add("b.out", MorOutputFormat::FIELD, MorOutputFormat::F_ENERGY);
+    run.add("relhum.out", MorOutputFormat::FIELD, MorOutputFormat::F_RELHUM);
+    // An earlier run has left the first file and an outline; b.out has to be created.
+    writeFile(run.results() + "/a.out", "earlier results\n");
+    writeFile(run.results() + "/constr.txt", "earlier outline\n");
+    const std::vector<std::string> before = run.entries();
+
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "continued run" : "new run");
+        run.init(restart, std::function<void()>(), true);
+        // One null entry per file, whether the output would be written or skipped.
+        EXPECT_EQ(std::vector<bool>(3, false), run.opened());
+        EXPECT_EQ(before, run.entries());
+        EXPECT_EQ("earlier results\n", readFile(run.results() + "/a.out"));
+        EXPECT_EQ("earlier outline\n", readFile(run.results() + "/constr.txt"));
+    }
+
+    // the real start is not hindered by the tests before it
+    run.init();
+    EXPECT_EQ(std::vector<bool>({true, true, false}), run.opened());
+    run.close();
+    Morvena5OutputData data;
+    std::string errmsg;
+    EXPECT_TRUE(data.read(run.results() + "/b.out", true, errmsg, false)) << errmsg;
+    EXPECT_EQ("Internal energy density", data.m_quantity);
+}
+
+TEST(OutputFilesTest, TestOfTheStartReportsAFileThatCannotBeCreated) {
+    RunSetup run;
+    run.project.balanceEquations.set(MorInit::BE_ENERGY);
+    run.add("a.out", MorOutputFormat::FIELD, MorOutputFormat::F_TEMPER);
+    run.add("new.out", MorOutputFormat::FIELD, MorOutputFormat::F_TEMPER);
+    MorOutputFile & bad = run.add("b.out", MorOutputFormat::FIELD, MorOutputFormat::F_TEMPER);
+    bad.path = ZBL::Path(run.dir.file("no such folder/b.out"));
+    writeFile(run.results() + "/a.out", "earlier results\n");
+    const std::vector<std::string> before = run.entries();
+    try {
+        run.init(false, std::function<void()>(), true);
+        FAIL() << "no exception";
+    }
+    catch (ZBL::Exception & ex) {
+        // The same text as for a real start.
+        EXPECT_EQ("Error creating output file '" + run.dir.file("no such folder/b.out") + "'!",
+                  std::string(ex.what()));
+    }
+    // new.out could be created before the failure and must be gone again.
+    EXPECT_EQ(before, run.entries());
+    EXPECT_EQ("earlier results\n", readFile(run.results() + "/a.out"));
+}
+
+TEST(OutputFilesTest, CallbackRunsBetweenOpeningAndTheFirstChange) {
+    RunSetup run;
+    run.project.balanceEquations.set(MorInit::BE_ENERGY);
+    run.add("a.out", MorOutputFormat::FIELD, MorOutputFormat::F_TEMPER);
+    run.add("b.out", MorOutputFormat::FIELD, MorOutputFormat::F_ENERGY);
+    const std::string a = run.results() + "/a.out", b = run.results() + "/b.out";
+    writeFile(a, "earlier results\n");
+
+    int calls = 0;
+    bool created = false, outline = true;
+    std::string earlier, fresh = "not read";
+    run.init(false, [&] {
+        ++calls;
+        earlier = readFile(a);
+        created = exists(b);
+        fresh = readFile(b);
+        outline = exists(run.results() + "/constr.txt");
+    });
+    EXPECT_EQ(1, calls);
+    // Called too late, it would find a.out emptied or with a header; called too early, no b.out.
+    EXPECT_EQ("earlier results\n", earlier);
+    EXPECT_TRUE(created);
+    EXPECT_EQ("", fresh);
+    EXPECT_FALSE(outline);
+    run.close();
+
+    // afterwards the start goes on as usual
+    Morvena5OutputData data;
+    std::string errmsg;
+    EXPECT_TRUE(data.read(a, true, errmsg, false)) << errmsg;
+    EXPECT_EQ("Temperature", data.m_quantity);
+    EXPECT_TRUE(data.read(b, true, errmsg, false)) << errmsg;
+    EXPECT_TRUE(exists(run.results() + "/constr.txt"));
+}
+
+TEST(OutputFilesTest, CallbackThatThrowsLeavesTheFilesAsTheyWere) {
+    RunSetup run;
+    run.project.balanceEquations.set(MorInit::BE_ENERGY);
+    run.add("a.out", MorOutputFormat::FIELD, MorOutputFormat::F_TEMPER);
+    run.add("b.out", MorOutputFormat::FIELD, MorOutputFormat::F_TEMPER);
+    writeFile(run.results() + "/a.out", "earlier results\n");
+    const std::vector<std::string> before = run.entries();
+
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "continued run" : "new run");
+        try {
+            run.init(restart, [] { throw ZBL::Exception("not now", "[test]"); });
+            FAIL() << "no exception";
+        }
+        catch (ZBL::Exception & ex) {
+            // The oldest message is the callback's own, also if others were added on the way.
+            ASSERT_FALSE(ex.messages().empty());
+            EXPECT_EQ("not now", ex.messages().front().text);
+        }
+        EXPECT_EQ(before, run.entries());
+        EXPECT_EQ("earlier results\n", readFile(run.results() + "/a.out"));
+    }
+
+    // the run can still be continued from the files that were kept
+    run.init(true);
+    ASSERT_NE(nullptr, run.streams.at(0));
+    *run.streams.at(0) << "record\n";
+    run.close();
+    EXPECT_EQ("earlier results\nrecord\n", readFile(run.results() + "/a.out"));
 }
 
 TEST(OutputFilesTest, ConstructionOutline) {
@@ -816,10 +1049,18 @@
         e.material = reinterpret_cast<MORVENA::MaterialDescription *>(&materials[0]);
 
     run.add("t.out", MorOutputFormat::FIELD, MorOutputFormat::F_TEMPER);
+    // This form hands the two optional arguments on, so the test of the start works here as well.
+    MorOutputs::initOutputFiles(run.files, project, materials, run.calc.elements, run.calc.sides, run.streams,
+                                false, std::function<void()>(), true);
+    EXPECT_EQ(std::vector<bool>(1, false), run.opened());
+    EXPECT_TRUE(run.entries().empty());
+
     // Files, elements, sides and streams come from the setup, while the project and the materials
     // are the local types. Success shows that both kinds of call lead to the same result files.
+    bool called = false;
     MorOutputs::initOutputFiles(run.files, project, materials, run.calc.elements, run.calc.sides, run.streams,
-                                false);
+                                false, [&called] { called = true; });
+    EXPECT_TRUE(called);
     run.close();
     Morvena5OutputData data;
     std::string errmsg;
